The SQLite format tests leave parts of the currency conversion unchecked. For an older file, they read the amounts through the provider but do not look at the numbers stored in the file. They also do not show that integer and float columns keep their values. No case opens a file that is already marked as converted but that the provider has not opened before. A reopened product database is checked only for the amount read back. Please cover these cases, and add a fractional amount with no exact binary form, because a wrong conversion silently changes saved amounts.

The conversion turns currency kept as whole units and doubles into integers that count ten-thousandths. The test on the older file reads Whole, Half and Cents back with CurrencyOf, which goes through AdoControlValueGet and takes the scaled field of the result. That proves what a client sees. The only look at the stored data is a count of CurrencyValue entries whose typeof is real, and that count does not say which number replaced the old one.

This matters because the file is the lasting result. Other connections and later versions will read the same column, so the test should state the stored number itself. For Half, the older file holds the real 2.5. CurrencyOf expects 25000, and the count expects no reals. With the new check, the test also expects the text "integer 25000", which names both the storage class and the number in one comparison.

The second gap is the neighbouring columns. The table has IntegerValue and FloatValue beside CurrencyValue, but the present INSERT fills only ItemName and CurrencyValue. A conversion that scaled every numeric column would therefore pass. I add a row named Plain with IntegerValue 5 and FloatValue 2.5, the same numbers that Whole and Half hold as currency. After opening, the currency values must be 50000 and 25000, while Plain must still give "integer 5" and "real 2.5".

I also want one amount that a double cannot represent exactly. The present amounts 5 and 2.5 are exact in binary, while -0.0125 is not, although its comment only remarks that the product is exactly -125. I add Tenth with 0.1, the most familiar inexact decimal, and expect 1000. In double arithmetic 0.1 times 10000 also comes out as 1000, so this case does not decide between rounding and truncation. It only pins that a common inexact amount arrives at the right integer, and I do not want the test to claim more than that.

The third gap is a file that carries the converted mark before this provider has ever opened it. The loop's second pass opens a converted file, but it is one that the same provider converted a moment earlier. A copy made by another client is the more telling case, because the file's own user_version must then be enough. I write such a file directly, with Rate stored as 15000 and user_version set to 1. It must read back as 15000, whereas a mistaken conversion would give 150000000.

That case needs the same control table as the older file, so the CREATE TABLE text should exist once. I move it into a constant of the fixture, kControlTable, and each test appends its own INSERT statements. Repeating the definition in the new test would work too, but two copies of eight columns could drift apart unnoticed. Raw takes a std::string, so wrapping the constant in std::string before appending the statements is all that is needed.

For the stored values I prefer a small helper, StoredForm, which takes a column and an item name and returns the storage class and the value as text. It builds on Scalar, so a NULL comes back as "(null)", because concatenating with NULL gives NULL in SQLite. The None row can therefore be checked in the same way as the others. Reading the file through a separate sqlite3 connection would be an alternative. However, the product database test already obtains typeof and the cast text through the provider's Execute, so the simpler route is enough.

The stored-form checks belong inside the loop, after the user_version and typeof checks, so they run on both opens. SCOPED_TRACE is probably what tells a reader which pass failed. On the second pass the same texts must appear again, which shows that the file itself did not change between the opens, and not merely that the values read back agree. The existing checks all stay as they are.

The product database test has a similar hole at its end. Its comment says that opening the file again changes nothing, yet only the amount from CurrencyOf is compared. I keep the query for the stored value in a local string, use it for the existing check after the write, and run it again after the reopening. The user_version is compared again there as well, so the comment is backed by the value read, the stored number and the mark.

In that test I keep the query without a WHERE clause instead of using StoredForm. The existing check reads the first row of KOR_Control and expects "integer 15000", and I want precisely the same statement before and after the reopening. Filtering by item name would bring in the question of how the utility stores the name, which this test does not need to answer.

The expected values follow from the checks already present. Since CurrencyOf gives 50000, 25000 and -125 and no real remains in the column, the stored values should be those integers. CurrencyValue has numeric affinity under SQLite's rules for the declared type CURRENCY, so a numeric text would be turned into a number anyway. That the float and integer columns stay untouched follows from the purpose of the conversion, which concerns currency alone. I expect these cases to pass with the provider as it stands, though a run still has to confirm that.

Two details need care. The comment above the older file's INSERT lists the amounts it contains, so it must mention 0.1 and the Plain row. The fixture's comment counts three helpers, so it must describe the fourth helper and the table constant. The new test also releases its connection from the utility at the end, in the same way as the tests around it, so no utility holds on to the file when the test finishes.

@@ -11,11 +11,19 @@
 
 using kw::Variant;
 
-// SQLiteFormatTest adds three helpers to DbTest. Raw writes the file through sqlite3 directly, so
-// the provider meets it exactly as an earlier client left it. Scalar reads the first field of a
-// result as text. CurrencyOf reads a control item's currency as its scaled integer.
+// SQLiteFormatTest adds a table definition and four helpers to DbTest. Raw writes the file through
+// sqlite3 directly, so the provider meets it exactly as an earlier client left it. Scalar reads the
+// first field of a result as text. StoredForm reads how the file itself holds one value of a
+// control item. CurrencyOf reads a control item's currency as its scaled integer.
 class SQLiteFormatTest : public DbTest {
   protected:
+    // The control table of the files that the tests write with Raw.
+    static constexpr const char* kControlTable =
+        "CREATE TABLE KOR_Control (ItemName VARCHAR(255) NOT NULL COLLATE NOCASE PRIMARY KEY, "
+        "IntegerValue INTEGER, CurrencyValue CURRENCY, FloatValue DOUBLE PRECISION, "
+        "DateValue DATETIME, StringValue VARCHAR(255), LastUser VARCHAR(255), "
+        "LastAltered DATETIME);";
+
     // Runs statements on the file directly, outside the provider.
     void Raw(const std::string& path, const std::string& sql) {
         sqlite3* db = nullptr;
@@ -36,6 +44,13 @@
         // string.
         return v.isNull() ? "(null)" : v.toString();
     }
+    // The storage class and the stored value of one column of an item, such as "integer 25000";
+    // "(null)" when the column is NULL.
+    static std::string StoredForm(kw::ado::Connection& c, const std::string& column,
+                                  const std::string& item) {
+        return Scalar(c, "SELECT typeof(" + column + ") || ' ' || CAST(" + column +
+                             " AS TEXT) FROM KOR_Control WHERE ItemName = '" + item + "'");
+    }
     std::int64_t CurrencyOf(KORAdoUtility& db, const char* item) {
         // The result's scaled field holds ten-thousandths, so a stored 2.5 reads back as 25000.
         return db.AdoControlValueGet(item, Variant(kw::Currency{})).rawCurrency().scaled;
@@ -44,15 +59,13 @@
 
 TEST_F(SQLiteFormatTest, AnOlderFileIsConvertedOnItsFirstOpenAndOnlyThen) {
     const std::string path = (folder() / "old.db").string();
-    // CurrencyValue holds 5, 2.5 and -0.0125 in the older form, plus a NULL row that must stay
-    // NULL after conversion.
-    Raw(path,
-        "CREATE TABLE KOR_Control (ItemName VARCHAR(255) NOT NULL COLLATE NOCASE PRIMARY KEY, "
-        "IntegerValue INTEGER, CurrencyValue CURRENCY, FloatValue DOUBLE PRECISION, "
-        "DateValue DATETIME, StringValue VARCHAR(255), LastUser VARCHAR(255), "
-        "LastAltered DATETIME);"
-        "INSERT INTO KOR_Control (ItemName, CurrencyValue) VALUES ('Whole', 5), ('Half', 2.5), "
-        "('Cents', -0.0125), ('None', NULL);");
+    // CurrencyValue holds 5, 2.5, -0.0125 and 0.1 in the older form, plus a NULL row that must stay
+    // NULL after conversion. The Plain row holds 5 and 2.5 in columns that are not currency.
+    Raw(path, std::string(kControlTable) +
+                  "INSERT INTO KOR_Control (ItemName, CurrencyValue) VALUES ('Whole', 5), "
+                  "('Half', 2.5), ('Cents', -0.0125), ('Tenth', 0.1), ('None', NULL);"
+                  "INSERT INTO KOR_Control (ItemName, IntegerValue, FloatValue) VALUES "
+                  "('Plain', 5, 2.5);");
     // The second pass opens the already converted file. Converting again would scale 5 twice, from
     // 50000 to 500000000, so equal results on both passes show the conversion ran once.
     for (int open = 1; open <= 2; ++open) {
@@ -65,6 +78,8 @@
         EXPECT_EQ(CurrencyOf(db, "Half"), 25000);
         // -0.0125 times 10000 is exactly -125, with no rounding left over.
         EXPECT_EQ(CurrencyOf(db, "Cents"), -125);
+        // A double only comes close to 0.1, yet the amount is exactly 1000 ten-thousandths.
+        EXPECT_EQ(CurrencyOf(db, "Tenth"), 1000);
         EXPECT_TRUE(c->Execute("SELECT CurrencyValue FROM KOR_Control WHERE ItemName = 'None'")
                         ->Fields()
                         .Item(0)
@@ -76,6 +91,15 @@
                          "SELECT COUNT(*) FROM KOR_Control WHERE typeof(CurrencyValue) = "
                          "'real'"),
                   "0");
+        // The file itself holds the scaled integers, whatever the provider makes of them.
+        EXPECT_EQ(StoredForm(*c, "CurrencyValue", "Whole"), "integer 50000");
+        EXPECT_EQ(StoredForm(*c, "CurrencyValue", "Half"), "integer 25000");
+        EXPECT_EQ(StoredForm(*c, "CurrencyValue", "Cents"), "integer -125");
+        EXPECT_EQ(StoredForm(*c, "CurrencyValue", "Tenth"), "integer 1000");
+        EXPECT_EQ(StoredForm(*c, "CurrencyValue", "None"), "(null)");
+        // The same numbers outside the currency column are not scaled.
+        EXPECT_EQ(StoredForm(*c, "IntegerValue", "Plain"), "integer 5");
+        EXPECT_EQ(StoredForm(*c, "FloatValue", "Plain"), "real 2.5");
         // The utility lets go of this connection before the next pass opens another one on the
         // same file.
         db.SetADOConnection(nullptr);
@@ -91,10 +115,9 @@
     EXPECT_NE(db.AdoControlValueSet("Rate", Variant(kw::Currency{15000})), 0);
     // typeof and the text cast together show the value is stored as the integer 15000 (1.5 units),
     // not as a real.
-    EXPECT_EQ(Scalar(*c,
-                     "SELECT typeof(CurrencyValue) || ' ' || CAST(CurrencyValue AS TEXT) "
-                     "FROM KOR_Control"),
-              "integer 15000");
+    const std::string stored =
+        "SELECT typeof(CurrencyValue) || ' ' || CAST(CurrencyValue AS TEXT) FROM KOR_Control";
+    EXPECT_EQ(Scalar(*c, stored), "integer 15000");
     db.SetADOConnection(nullptr);
     c->Close();
     // Opening it again changes nothing.
@@ -102,7 +125,26 @@
     KORAdoUtility again;
     again.SetADOConnection(c);
     EXPECT_EQ(CurrencyOf(again, "Rate"), 15000);
+    EXPECT_EQ(Scalar(*c, stored), "integer 15000");
+    EXPECT_EQ(Scalar(*c, "PRAGMA user_version"), "1");
     again.SetADOConnection(nullptr);
+}
+
+TEST_F(SQLiteFormatTest, AFileMarkedAsConvertedIsLeftAloneOnItsFirstOpen) {
+    const std::string path = (folder() / "marked.db").string();
+    // The file carries version 1 and a scaled amount before the provider has ever opened it.
+    Raw(path, std::string(kControlTable) +
+                  "INSERT INTO KOR_Control (ItemName, CurrencyValue) VALUES ('Rate', 15000);"
+                  "PRAGMA user_version = 1;");
+    auto c = std::make_shared<kw::ado::Connection>();
+    c->Open("Provider=SQLite;Data Source=" + path);
+    KORAdoUtility db;
+    db.SetADOConnection(c);
+    // Taken for whole units, 15000 would become 150000000.
+    EXPECT_EQ(CurrencyOf(db, "Rate"), 15000);
+    EXPECT_EQ(StoredForm(*c, "CurrencyValue", "Rate"), "integer 15000");
+    EXPECT_EQ(Scalar(*c, "PRAGMA user_version"), "1");
+    db.SetADOConnection(nullptr);
 }
 
 }  // namespace
